When the back-end parity test fails, its messages make the cause hard to find. They give only the path, although some paths occur twice in the table. A wrong status from SQLite is reported without its body. A service that stops answering makes every remaining request fail, and its stderr is not shown at that point. The closing check that the board was cleared asks PostgreSQL alone and also passes when no answer comes. Failures should identify the request, the back end and the point where two bodies differ. An unanswered request should end the run with that service's stderr.

The test sends one table of requests to two services and compares the answers. That table is stateful: reads depend on the writes before them. The failure messages ignore this, because each check in the loop identifies its request only by `c.path`. The public `json` path is the first request and appears again after `clear`, so a failure on it does not say whether the empty board at the start or the cleared board at the end is wrong. The position in the table is the missing information.

A `SCOPED_TRACE` at the top of the loop body solves that for all checks in it. It carries a running number, the size of the table and the path, for instance `request 1 of 39: ` followed by the path. I prefer this to adding a label to every `Case`, which would touch each row and need upkeep. The trace also makes the repeated `<< c.path` unnecessary, since GoogleTest attaches it to any assertion failing in that scope. The total comes from `std::size(cases)`, so it follows the table when rows are added.

The status checks blame the wrong side in one situation. Today PostgreSQL is compared with `c.status`, and SQLite is compared with whatever PostgreSQL returned. Suppose a request wants 200, PostgreSQL answers 500 and SQLite answers 200. The present lines report two status failures, and the second one is about SQLite, which is right. With both statuses compared to `c.status`, only the PostgreSQL status check fails, and it shows the PostgreSQL body.

This does not loosen the parity requirement. If both statuses equal `c.status`, they equal each other, and if they differ, at least one of them misses `c.status`. The opposite situation also improves: when SQLite alone returns 500, the present status failure gives the path without the SQLite body, which turns up only in the later body comparison. Under the new lines the status failure itself prints that body, which is where an explanation is most likely to be.

A missing answer needs separate treatment. `HttpReply::status` is 0 when the connection is closed or times out, and today that 0 is treated as an ordinary wrong status. If the SQLite service dies in the middle of the table, each remaining request fails its status check, and the service's stderr is printed only by the last checks of the test. I want a small helper, `Answered`, that returns a `testing::AssertionResult` naming the back end and including its stderr. Inside the loop it belongs in an `ASSERT_TRUE`, because later requests depend on earlier ones and comparing them after a lost answer says nothing useful.

Stopping early skips the remaining checks, but only in a run that has already failed. It is also safe for cleanup: `ServiceProcess` has a destructor for the SQLite child, and the fixture's `TearDown` still stops the PostgreSQL one. Ordinary mismatches stay as `EXPECT_EQ`, so several differences can still be collected in one run. A failed write may then cause later reads to differ too, but the numbered trace makes the earliest failure easy to pick out.

Body mismatches print both complete texts, and a single differing character in a long board is easy to overlook. I add `FirstDifference`, which uses `std::mismatch` to give the byte offset and up to 40 bytes from each side. For the texts `Ann|12` and `Ann|13`, the present failure prints the two strings and the path. The new one adds that the answers part at byte 5, where SQLite has `"2"` and PostgreSQL has `"3"`. If one text is a prefix of the other, the offset equals the shorter length and that side's excerpt is empty, which `substr` permits.

The offset refers to the text after `WithoutDates` has replaced the dates, so it may not match the raw body. That is the right text to count in, because it is the text being compared, and the `EXPECT_EQ` prints the same strings. The excerpts go through `testing::PrintToString`, so control characters come out escaped. I keep the full `EXPECT_EQ` and only append the hint, because the whole answers are still useful context.

The check after the loop has a real hole. `Get(pub + "pipe-get/nulltest").body` is compared with an empty string, but a reply that never arrived probably has an empty body as well, so a dead PostgreSQL service would pass there. It also never asks SQLite. I check `Answered` for both services and then require an empty body from each. Both boards have been cleared by then and both answer the same for the whole board, so SQLite should satisfy this too. I do not pin the status of this lookup, because the purpose here is only to distinguish an empty answer from none.

Two smaller messages complete the work. The start-up assertion prints only stderr, which can be empty, so it should say that the SQLite service did not start. The check on `Stop(SIGTERM)` should print that service's stderr as well, in the way the fixture's `TearDown` already does for its own service. What must hold afterwards is that a healthy pair of services still passes every request. The failure paths could be exercised by temporarily giving one row a wrong status and checking that the message names the row and the back end.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "ServiceFixture.h"
 
@@ -15,6 +18,24 @@
     return std::regex_replace(text, date, "DATE");
 }
 
+// Fails when no answer came at all, with what the service had to say about it.
+testing::AssertionResult Answered(const HttpReply& reply, const std::string& backend,
+                                  const ServiceProcess& service) {
+    if (reply.status != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no answer from the " << backend
+                                       << " service (closed or timed out); its stderr: " << service.Stderr();
+}
+
+// Where two differing answers part, with a little of each from there on.
+std::string FirstDifference(const std::string& sqlite, const std::string& postgres) {
+    constexpr size_t kExcerpt = 40;
+    const auto parted = std::mismatch(sqlite.begin(), sqlite.end(), postgres.begin(), postgres.end());
+    const auto at = static_cast<size_t>(parted.first - sqlite.begin());
+    return "the answers part at byte " + std::to_string(at) + ": SQLite has " +
+           testing::PrintToString(sqlite.substr(at, kExcerpt)) + ", PostgreSQL has " +
+           testing::PrintToString(postgres.substr(at, kExcerpt));
+}
+
 // One table of requests, run in turn against both back ends: every answer the same, bad names refused
 // alike on every path before they reach either database.
 TEST_P(BackendParityTest, BothBackEndsAnswerEveryRequestAlike) {
@@ -22,12 +43,13 @@
         {"--port", "0", "--config", dir_ / "sqlite.json", "--public-code", kPublic, "--private-code",
          kPrivate, "--threads", "2", "--rate", "0", "--db", dir_ / "parity.db"},
         dir_ / "sqlite-err.txt");
-    ASSERT_TRUE(sqlite.Started()) << sqlite.Stderr();
+    ASSERT_TRUE(sqlite.Started()) << "the SQLite service did not start: " << sqlite.Stderr();
     const std::string pub = std::string("/") + kPublic + "/", priv = std::string("/") + kPrivate + "/";
     struct Case {
         std::string path;
         int status;
     };
+    // The order counts: later requests read what earlier ones wrote.
     const Case cases[] = {
         {pub + "json", 200},
         {pub + "xml", 200},
@@ -70,16 +92,31 @@
         {pub + "json", 200},
         {pub + "pipe", 200},
     };
+    size_t step = 0;
     for (const Case& c : cases) {
+        // Some paths come twice, so a failure names its place in the table as well.
+        SCOPED_TRACE("request " + std::to_string(++step) + " of " + std::to_string(std::size(cases)) + ": " +
+                     c.path);
+        // Without an answer the boards may differ from here on, so the rest would tell nothing.
         const HttpReply fromPostgres = Get(c.path);
+        ASSERT_TRUE(Answered(fromPostgres, "PostgreSQL", *service_));
         const HttpReply fromSqlite = HttpGet(sqlite.Port(), c.path);
-        EXPECT_EQ(fromPostgres.status, c.status) << c.path << ": " << fromPostgres.body;
-        EXPECT_EQ(fromSqlite.status, fromPostgres.status) << c.path;
-        EXPECT_EQ(fromSqlite.Header("Content-Type"), fromPostgres.Header("Content-Type")) << c.path;
-        EXPECT_EQ(WithoutDates(fromSqlite.body), WithoutDates(fromPostgres.body)) << c.path;
+        ASSERT_TRUE(Answered(fromSqlite, "SQLite", sqlite));
+        EXPECT_EQ(fromPostgres.status, c.status) << "PostgreSQL answered: " << fromPostgres.body;
+        EXPECT_EQ(fromSqlite.status, c.status) << "SQLite answered: " << fromSqlite.body;
+        EXPECT_EQ(fromSqlite.Header("Content-Type"), fromPostgres.Header("Content-Type"));
+        const std::string sqliteText = WithoutDates(fromSqlite.body);
+        const std::string postgresText = WithoutDates(fromPostgres.body);
+        EXPECT_EQ(sqliteText, postgresText) << FirstDifference(sqliteText, postgresText);
     }
-    EXPECT_EQ(Get(pub + "pipe-get/nulltest").body, "") << "cleared";
-    EXPECT_EQ(sqlite.Stop(SIGTERM), 0);
+    // A missing answer has an empty body too, so it must not pass for a cleared board.
+    const HttpReply postgresCleared = Get(pub + "pipe-get/nulltest");
+    EXPECT_TRUE(Answered(postgresCleared, "PostgreSQL", *service_));
+    EXPECT_EQ(postgresCleared.body, "") << "not cleared on PostgreSQL";
+    const HttpReply sqliteCleared = HttpGet(sqlite.Port(), pub + "pipe-get/nulltest");
+    EXPECT_TRUE(Answered(sqliteCleared, "SQLite", sqlite));
+    EXPECT_EQ(sqliteCleared.body, "") << "not cleared on SQLite";
+    EXPECT_EQ(sqlite.Stop(SIGTERM), 0) << "the SQLite service's stderr: " << sqlite.Stderr();
     // No request above is a storage failure, so neither service logged anything.
     EXPECT_EQ(sqlite.Stderr(), "");
     EXPECT_EQ(service_->Stderr(), "");
